The package list keeps its names in rows followed by one empty row for adding a name. CPackageListState works out which rows hold names again in EndEdit, DeleteRow and OnOK, each time with its own index arithmetic. EndEdit also mixes the checks of a typed name with moving the row, and it removes and recreates the empty row whenever a name is added. That makes the rule easy to get wrong in the next change. State the rule once and make these functions simpler to follow. Results, message texts, row order and selected rows must stay exactly as they are.

CPackageListState holds one vector, m_rows, with two kinds of content: rows that carry a package name, and one empty row at the end that exists so the user can type a new name. The constructor sets this up by pushing the working list and then a row with an empty text and nData -1. Everything after that depends on knowing where the names stop, and the present code never says so directly.

Instead, each function derives the boundary again. The duplicate search in EndEdit runs while i + 1 < GetRowCount(), the sorted insertion runs while nAt + 1 < GetRowCount(), DeleteRow uses GetRowCount() - 1 twice, and OnOK has the i + 1 bound again. These all mean the same thing, but a reader has to check each one. A slip in OnOK, for example, would put an empty name into the working list.

EndEdit has a second problem, which is its length. It validates the title with three separate rejections, each of which fills strMessage and returns, and then it moves the row. The validation only reads the rows, while the move changes them. Keeping both in one body hides the point after which the list is actually modified.

The third awkward part is what happens when the user types into the empty last row. The code remembers bWasLast, copies the row, erases it, pushes a fresh empty row and inserts the copy. The erased row and the pushed row are identical: an empty text and -1. So the erase and the push cancel each other out, and the flag exists only to coordinate them.

I want one helper that returns the named rows as a view, and std::span fits. It gives a range for loops, iterators for the standard algorithms and a size for the bound checks, without copying any rows. The project already compiles as C++20, since its string header uses concepts and the three-way comparison, so the only cost is including <span>. The helper can be a free function in the anonymous namespace because Row is public, which means the header does not change.

A plain count helper would also remove the repeated subtraction, but every caller would still write its own index loop and its own m_rows[size_t(i)]. A view removes both. The drawback of a view is lifetime: a span becomes invalid once the vector grows or shrinks. In EndEdit I therefore take it after the erase and turn the found iterator into an index before the insert. DeleteRow asks for it again after its erase.

The helper computes rows.size() - 1, so it relies on the vector never being empty. The constructor guarantees that at the start. DeleteRow refuses the last row, and EndEdit will erase only a row that holds a name, so the empty row survives every operation. I put a comment at the constructor saying that the empty row is created there and stays last, because that is now the only place that creates it.

The checks move into a function that returns the message for a title, or an empty text when the title is acceptable. The order stays as it is: a missing title, then an invalid identifier, then a name already in use. The texts keep their trailing blanks, since the dialog probably shows them as they are. The edited row is still left out of the duplicate search, now by comparing addresses instead of indices, so confirming a name unchanged or changing only its case is still accepted.

One case does not belong in that function. An empty title in the empty last row is not an error: EndEdit returns without a message and with nSelected at that row. I keep this as an early return in EndEdit, ahead of the checks. If the message function had to handle it, an empty text would mean both acceptable and nothing to do, and the caller could not tell these apart.

Take the rows a.bim with position 0, c.bim with position 1 and the empty row, and let the user type "b" in row 2. Today bWasLast is true, row 2 is erased, an empty row is pushed, and the loop passes a.bim and stops at c.bim, so b.bim goes in at index 1 with nData -1. With the new code nothing is erased, the view holds a.bim and c.bim, the search stops at c.bim, and b.bim goes in at index 1. It takes its -1 from the empty row, which has not moved. nSelected is 1 in both cases.

Renaming works just as well. In the same list, changing row 0 to "d" erases a.bim and leaves c.bim and the empty row. The present loop passes c.bim and is stopped by its bound, which gives index 1. The new search finds no name that sorts after d.bim and ends at the end of the view, which is also index 1, in front of the empty row. The row keeps its opening position 0, so OnOK still maps 0 to d.bim.

For the insertion point I considered std::upper_bound, which suits a sorted range. I prefer std::find_if because the constructor accepts the working list in whatever order it is given, and a binary search over an unsorted list could choose another place than today's scan. find_if stops at the first name that sorts after the new one, exactly where the present loop stops, whatever the order. The lists are short, so a linear search costs nothing that matters.

DeleteRow can then say what it returns in one expression: the deleted index, limited to the last remaining name and never below 0. With three names, deleting row 2 leaves two names, so the limit is 1 and row 1 is selected, as now. Deleting the only name leaves a last index of -1, which is raised to 0, the empty row. Deleting a row in the middle returns its own index. The guard still returns -1 for the empty row, which an existing test checks with DeleteRow(3).

No caller should notice any of this, because signatures, results and messages are unchanged. Tests should pin down the cases where the old arithmetic mattered: adding a name that sorts first, in the middle and last, with the empty row still at the end and a single new row each time. They should also cover a rename to the last place, a change of case only, a duplicate that differs only in case, an empty title in both kinds of row, and deleting the last and the only name. OnOK after an addition should list the new name and leave it out of the rename map.

@@ -16,6 +16,7 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -35,6 +36,29 @@
 }
 
 CBehaviorComposite& BehaviorsOf(CProjectBar& bar) { return GetBehaviorComposite(bar.GetCatalog()); }
+
+using PackageRow = CPackageListState::Row;
+
+// The rows that hold a name: all but the empty last row, which is always there. The span must be
+// taken again after a row was inserted or erased.
+std::span<const PackageRow> NamedRows(const std::vector<PackageRow>& rows) {
+    return std::span<const PackageRow>(rows).first(rows.size() - 1);
+}
+
+// The message to show when row nRow may not take the title, or "" when it may.
+CString TitleError(const std::vector<PackageRow>& rows, int nRow, const CString& strTitle) {
+    if (strTitle.IsEmpty())
+        return "Please specify a filename.          ";
+    if (!IsValidIdentifier(strTitle, false))
+        return "'" + strTitle + ".bim' is an invalid filename.          ";
+    const CString strName = strTitle + ".bim";
+    // The edited row is left out, so a name may be confirmed unchanged or differ only in case.
+    const PackageRow* pEdited = &rows[size_t(nRow)];
+    for (const PackageRow& row : NamedRows(rows))
+        if (&row != pEdited && row.strName.CompareNoCase(strName) == 0)
+            return "'" + strName + "' is already in use.          ";
+    return CString();
+}
 
 }  // namespace
 
@@ -105,6 +129,8 @@
     // renames.
     for (size_t i = 0; i < workingList.size(); ++i)
         m_rows.push_back({workingList[i], int(i)});
+    // The empty row is made only here. EndEdit and DeleteRow keep it in the last place, and
+    // NamedRows relies on that.
     m_rows.push_back({CString(), -1});
 }
 
@@ -114,37 +140,25 @@
     if (nRow < 0 || nRow >= GetRowCount())
         return result;
     const CString strTitle = FileTitleOf(strText);
-    if (strTitle.IsEmpty()) {
-        if (!IsEmptyLastRow(nRow))
-            result.strMessage = "Please specify a filename.          ";
+    // Leaving the empty last row empty is no mistake, so there is no message.
+    if (strTitle.IsEmpty() && IsEmptyLastRow(nRow))
         return result;
-    }
-    if (!IsValidIdentifier(strTitle, false)) {
-        result.strMessage = "'" + strTitle + ".bim' is an invalid filename.          ";
+    result.strMessage = TitleError(m_rows, nRow, strTitle);
+    if (!result.strMessage.IsEmpty())
         return result;
-    }
-    const CString strName = strTitle + ".bim";
-    // The edited row is left out, so a name may be confirmed unchanged or differ only in case. The
-    // bound leaves out the empty last row.
-    for (int i = 0; i + 1 < GetRowCount(); ++i)
-        if (i != nRow && m_rows[size_t(i)].strName.CompareNoCase(strName) == 0) {
-            result.strMessage = "'" + strName + "' is already in use.          ";
-            return result;
-        }
-
-    // Asked before the erase, since the row count it depends on changes there.
-    const bool bWasLast = IsEmptyLastRow(nRow);
-    Row row = m_rows[size_t(nRow)];
-    row.strName = strName;
-    m_rows.erase(m_rows.begin() + nRow);
-    if (bWasLast)
-        m_rows.push_back({CString(), -1});
-    // Named rows stay sorted ignoring case; the empty row stays last.
-    int nAt = 0;
-    // With a.bim, c.bim and the empty row, b.bim passes a.bim and stops at position 1. The bound
-    // keeps a name that sorts last in front of the empty row.
-    while (nAt + 1 < GetRowCount() && !ComparePackageNames(strName, m_rows[size_t(nAt)].strName))
-        ++nAt;
+
+    // A name typed in the empty last row becomes a row of its own, with that row's -1; the empty
+    // row itself stays.
+    const Row row{strTitle + ".bim", m_rows[size_t(nRow)].nData};
+    if (!IsEmptyLastRow(nRow))
+        m_rows.erase(m_rows.begin() + nRow);
+    // Named rows stay sorted ignoring case. With a.bim, c.bim and the empty row, b.bim goes to
+    // position 1; a name that sorts last goes in front of the empty row.
+    const std::span<const Row> named = NamedRows(m_rows);
+    const auto itAt = std::find_if(named.begin(), named.end(), [&row](const Row& other) {
+        return ComparePackageNames(row.strName, other.strName);
+    });
+    const int nAt = int(itAt - named.begin());
     m_rows.insert(m_rows.begin() + nAt, row);
     result.bAccepted = true;
     result.nSelected = nAt;
@@ -152,22 +166,19 @@
 }
 
 int CPackageListState::DeleteRow(int nRow) {
-    if (nRow < 0 || nRow >= GetRowCount() - 1)
+    if (nRow < 0 || nRow >= int(NamedRows(m_rows).size()))
         return -1;
     m_rows.erase(m_rows.begin() + nRow);
-    const int nNames = GetRowCount() - 1;
-    if (nRow < nNames)
-        return nRow;              // the row that took its place
-    // With three names, deleting row 2 selects row 1. When no name is left, row 0 is the empty
-    // row.
-    return nNames > 0 ? nRow - 1 : 0;   // it was the last name
+    // The row that took its place, or the last name left: with three names, deleting row 2 selects
+    // row 1. When no name is left, row 0 is the empty row.
+    const int nLastName = int(NamedRows(m_rows).size()) - 1;
+    return std::max(std::min(nRow, nLastName), 0);
 }
 
 void CPackageListState::OnOK(std::vector<CString>& workingList, std::map<int, CString>& renameMap) const {
     workingList.clear();
     renameMap.clear();
-    for (int i = 0; i + 1 < GetRowCount(); ++i) {
-        const Row& row = m_rows[size_t(i)];
+    for (const Row& row : NamedRows(m_rows)) {
         workingList.push_back(row.strName);
         // A name added during the edit has no opening position, so it enters the list but not the
         // map. A deleted package is recognised by its position missing from the map.
